The bomb scanner is checked only on boards filled by hand at 7 x 10, where almost every square holds the same thing. The generated boards are compared square by square, but what the scanner reads on them is not checked. The largest board, 9 x 28, has no scanner check at its edges either, and there a neighbour past the last row or column lies outside the array itself. Please have the suite confirm the scanner's reading for each square of the known generated boards and of a 9 x 28 board full of bombs, with failures readable row by row.

The loop over the known boards builds a string from `board.contents` for each row and compares it with the matching entry of `c.cells`. That pins down where generation puts things, but it never calls `countAdjacentBombs`. The scanner is what turns such a board into the number a player relies on, and the scanner test starts from a 7 x 10 board on which every square is a bomb.

A uniform board is a weak probe for a function that adds up eight neighbours. On a full board, a scanner that reads one diagonal twice and skips the opposite one still gives 8 in the middle. An uneven layout exposes that kind of mistake, and the generated boards are uneven. Their expected contents are already written out, so they only need an expected count for each square.

I want that expected count to come from the strings in `c.cells`, not from the global board. If both sides read `board.contents`, a fault in the board would shift both of them together. So `countsFromCells` takes the strings and a row index from 0, clips the surrounding rectangle to the strings, skips the square itself and counts only the digit `1`, which is `CELL_BOMB`. Its partner `scannedCounts` asks the real scanner for a whole row, counting from 1 as the board does. Both return one digit a square, which matches how the contents are compared already, and a count never exceeds 8, so one digit is enough.

A small example shows the counting. For the two strings `010` and `000`, `countsFromCells` gives `101` for row 0, because the middle square does not count its own bomb, and `111` for row 1. In the generated-board loop, the present lines would accept such a row as soon as its contents match, whatever the scanner says. With the new expectation the scanner has to give the same digits too. Typing the counts out as further literals would also work, but it would double the table and invite typing errors, whereas the counting rule is short enough to check by eye.

The other gap is the board's full size. `Board` has `BOARD_ROWS + 1` by `BOARD_COLS + 1` entries, so index 9 is the last row and index 28 the last column. On a 7 x 10 board, the squares just past the edge still exist in the array. On 9 x 28 they do not: column 29 would in practice land on column 0 of the next row, and row 10 would land in `explored`, which follows `contents` in the struct. I therefore fill `contents` with bombs from index 0 and set `explored` to 1, the same value as `CELL_BOMB`, so that a stray read would probably raise the count instead of passing as an empty square.

With that filling, the correct readings follow from geometry. The square at (9, 28) has three neighbours on the board, so the scanner should give 3, whereas a scanner without a bounds check would probably give 8. The first and last rows read 3, then twenty-six 5s, then 3, and the rows between them read 5, then twenty-six 8s, then 5. Nothing checks this size by hand at present. I also ask `isBombAt` directly about row 10 and column 29, and about (9, 28) itself, so that a bounds check that is one square too tight fails as well.

I keep this as a separate test and leave the 7 x 10 one alone, because the two answer different questions: there the squares past the edge hold real bombs, and here they lie beyond the array. The casts to `int16_t` sit inside `scannedCounts`, in the same way that `generateAt` casts its arguments, so the loops can go on using plain `int`.

The new checks use `EXPECT_EQ`, so one wrong row does not hide the others. The message for the generated boards starts with the word scanner, which tells a wrong reading apart from wrong contents in the same row. If generation itself breaks, both messages will probably appear for a row, and the contents message is the one to follow first. The comment at the top of the file describes what each test does, so it has to mention the scanner's readings and the second board filled by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests board generation and the bomb scanner directly on the global board, without playing a
  * level. Generation is driven by the calendar second, which generateAt sets before each board, so
- * a given second can be compared with a known result. One test compares whole boards, one checks
- * the placing rules over 3000 seeds, one repeats a level on a used board, and the last fills the
- * board by hand to probe the edges.
+ * a given second can be compared with a known result. One test compares whole boards and what the
+ * scanner reads on them, one checks the placing rules over 3000 seeds, one repeats a level on a
+ * used board, and the last two fill the board by hand to probe the edges.
  */
 #include "helpers.h"
 #include "play/actions.h"
@@ -19,6 +19,30 @@
     pc::headless::setCalendar(seconds);
     generateLevel(static_cast<int16_t>(level), static_cast<int16_t>(rows),
                   static_cast<int16_t>(cols));
+}
+
+// The bombs around each square of a row, one digit a square, counted from the strings of an
+// expected board and not from the global one. Rows count from 0 here, as the strings do.
+std::string countsFromCells(const std::vector<std::string>& cells, size_t row) {
+    std::string counts;
+    for (size_t col = 0; col < cells[row].size(); ++col) {
+        int bombs = 0;
+        for (size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < cells.size(); ++r)
+            for (size_t c = col > 0 ? col - 1 : 0; c <= col + 1 && c < cells[r].size(); ++c)
+                bombs += (r != row || c != col) && cells[r][c] == '1';
+        counts += static_cast<char>('0' + bombs);
+    }
+    return counts;
+}
+
+// What the scanner reads along a row of the global board, in the same form; rows count from 1.
+std::string scannedCounts(int row, int rows, int cols) {
+    std::string counts;
+    for (int col = 1; col <= cols; ++col)
+        counts += static_cast<char>(
+            '0' + countAdjacentBombs(static_cast<int16_t>(row), static_cast<int16_t>(col),
+                                     static_cast<int16_t>(rows), static_cast<int16_t>(cols)));
+    return counts;
 }
 
 } // namespace
@@ -76,6 +100,9 @@
             // on, so every differing row is reported.
             EXPECT_EQ(row, c.cells[static_cast<size_t>(r - 1)])
                 << "second " << c.seconds << ", row " << r;
+            EXPECT_EQ(scannedCounts(r, c.rows, c.cols),
+                      countsFromCells(c.cells, static_cast<size_t>(r - 1)))
+                << "scanner, second " << c.seconds << ", row " << r;
         }
     }
 }
@@ -119,6 +146,26 @@
         for (int c = 1; c <= 28; ++c) ASSERT_EQ(board.explored[r][c], 0);
 }
 
+TEST(Board, ScannerStopsAtTheEdgesOfTheLargestBoard) {
+    freshRun();
+    // 9 x 28 fills the arrays, so row 10 and column 29 do not exist. Column 0 and the explored
+    // marks are set as well, so that a read past the edge would find bombs to count.
+    for (int r = 0; r <= BOARD_ROWS; ++r)
+        for (int c = 0; c <= BOARD_COLS; ++c) {
+            board.contents[r][c] = CELL_BOMB;
+            board.explored[r][c] = 1;
+        }
+    EXPECT_EQ(isBombAt(10, 5, 9, 28), 0);
+    EXPECT_EQ(isBombAt(5, 29, 9, 28), 0);
+    EXPECT_EQ(isBombAt(9, 28, 9, 28), 1);
+    const std::string outer = "3" + std::string(26, '5') + "3";
+    const std::string inner = "5" + std::string(26, '8') + "5";
+    for (int r = 1; r <= BOARD_ROWS; ++r)
+        EXPECT_EQ(scannedCounts(r, BOARD_ROWS, BOARD_COLS),
+                  r == 1 || r == BOARD_ROWS ? outer : inner)
+            << "row " << r;
+}
+
 TEST(Board, ScannerCountsOnlyBombsInsideTheBoard) {
     freshRun();
     // 7 x 10, everything a bomb but the squares probed around.
